The /validalogin benchmark reports only combined figures: requests per second and CPU use with 1 client and with 32. A good ratio can therefore hide a phone that waits a long time while the others are served, which is what a contended lock may cause. For both client counts, the benchmark should also print how long the answered requests took (median, 95th and 99th percentile, and worst, in milliseconds), and the fewest and most answers that any one client received. Failed requests must not count towards these figures. The figures printed today stay as they are.

The benchmark exists to show that no lock of ours serialises the requests, and it judges this by comparing the rate of 32 clients with the rate of a single one. Each client thread sends a request, waits for the result and adds one to the shared counter `answered` or `failed`. Nothing in that loop reads a clock, and nothing records which client got the answer. `Measure` then carries just two numbers, `perSecond` and `cores`.

That is enough to see whether the total grows, but not what a phone experiences. A lock that is handed out unfairly can leave the total nearly intact while one client waits. The counter gives the same sum whether the answers are spread evenly or one client gets almost none, so the information is already lost when the counter is incremented.

An example shows the gap. Suppose 31 clients each get 1000 answers at 4 ms, and the remaining client gets 10 answers at 400 ms. The present loop brings `answered` to 31010, and the ten slow answers look like any other ten. With the new figures the worst time is 400 ms, and the answers per client range from 10 to 1000.

The same example explains why I want the range per client as well as the percentiles. The slow client contributes only 10 of the 31010 times, because a client that waits longer also sends less. The 99th percentile is the time at rank 30700, which is still 4 ms, and so are the median and the 95th percentile. The worst time alone could be a single unlucky request, whereas 10 answers against 1000 show that one client was starved throughout.

An average would need less code, since it could be a running sum, but it adds nothing here. Each client sends its next request only after the previous one returns, so the average time is roughly the number of clients divided by the rate, and the rate is already printed. The distribution is the new information, so the individual times have to be kept.

Collecting them must not disturb what is being measured. One shared vector under a mutex would put a lock of the benchmark's own into a test about locks. Writing straight into neighbouring elements of an outer vector needs no lock, but the small vector headers would share cache lines and be updated on every answer. I therefore let each thread fill a local vector, `mine`, and move it into its own element of `times` once its loop ends. The threads write to different elements, and the main thread reads them only after every `join`, so no further synchronisation is needed.

The clock is `steady_clock`, which the function already uses for `start`, and it is read immediately before and after `client.Get`. The `push_back` comes after the second reading, so its cost never falls inside a measured time. The extra work per request is two clock reads and one stored `double`, which should be negligible beside an HTTP round trip. It does count as CPU time of the benchmark's own process, though, so the existing CPU figures may move very slightly.

Only a result with status 200 contributes a time. A refused connection can fail almost at once and would make the median look better than it is, while a timeout would dominate the worst time without describing an answer. Failures keep their own counter and their own message. A client whose requests all fail leaves an empty vector, so the fewest answers become 0, which is the honest figure for that client.

The request that is still under way when `stop` becomes true deserves a decision. The thread finishes it before it looks at `stop` again, and I keep its time. Dropping it would favour short requests, because a long one is more likely to be the one cut off at the end. The times therefore cover the whole run of each thread rather than exactly the `kMeasure` interval, and the comment on the new fields has to say so.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed value is a time that really occurred. With the four times 1, 2, 3 and 40 ms, the median has rank 2 and is 2 ms, while the 95th percentile has rank 4 and is 40 ms. With a single time every percentile is that time. The rank lies between 1 and the number of times for any percentage from 1 to 100, provided that there is at least one time. When there is none, the summary returns before it sorts, and its times stay at 0.

The output needs one more line for each client count, so a small printing function called twice after the CPU summary is enough. The existing `printf` calls keep their text and order, so anyone who reads those lines today finds them unchanged. The opening comment describes the benchmark as a measurement of requests per second, so it should mention the response times too. I set no goal for them, because a limit in milliseconds would depend on the machine.

If someone wants to pin this down with a test, the summary is the part to check, because it is a pure function of the collected times. Useful inputs are the four times above, a single time, one client with no answers beside a busy one, and no answers at all. For a real run, the printed fewest answers should never exceed the most, and with 1 client the two must be equal. The times themselves vary from run to run and should not be asserted.

@@ -1,7 +1,11 @@
 // "/validalogin" on the real server binary: requests per second with 1 and
 // with 32 concurrent phone clients on loopback (goal: 32 clients reach at
 // least 3 times the single client's rate on 2 cores, so that no lock of ours
-// serialises the requests). Each client is its own phone: its own IMEI.
+// serialises the requests), and what each client sees of it: the response times
+// and how evenly the answers are shared out, since a good total can hide a phone
+// that waits while the others are served. Each client is its own phone: its own
+// IMEI.
+#include <algorithm>
 #include <atomic>
 #include <httplib.h>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/company.hpp"
@@ -48,15 +53,54 @@
     }
 };
 
+// What the clients saw: how long their answered requests took, in milliseconds,
+// and how many answers each got. Covers the whole run of every client, with the
+// request under way when the measurement ends.
+struct Responses {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    size_t fewest = 0;  // answers of the client that got the fewest
+    size_t most = 0;    // answers of the client that got the most
+};
+
 struct Measure {
     double perSecond;
     double cores;  // CPU seconds used per second of measurement
+    Responses responses;
 };
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// `times` holds one list per client, empty when none of its requests was answered.
+Responses summarise(const std::vector<std::vector<double>>& times) {
+    Responses seen;
+    seen.fewest = times.front().size();
+    std::vector<double> all;
+    for (const std::vector<double>& client : times) {
+        all.insert(all.end(), client.begin(), client.end());
+        seen.fewest = std::min(seen.fewest, client.size());
+        seen.most = std::max(seen.most, client.size());
+    }
+    if (all.empty()) return seen;
+    std::sort(all.begin(), all.end());
+    seen.median = percentile(all, 50);
+    seen.p95 = percentile(all, 95);
+    seen.p99 = percentile(all, 99);
+    seen.worst = all.back();
+    return seen;
+}
 
 Measure requestsPerSecond(int port, int clients, const CpuMeter& meter) {
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
     std::atomic<bool> stop{false};
+    std::vector<std::vector<double>> times(clients);  // milliseconds of each answered request, by client
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
@@ -65,11 +109,19 @@
             client.set_tcp_nodelay(true);
             const httplib::Params params{{"usuario", "ana"}, {"senha", "ana123"}, {"plataforma", "android"},
                                          {"IMEI", "imei-" + std::to_string(i)}, {"token", "token-" + std::to_string(i)}};
+            std::vector<double> mine;  // handed over at the end, so that the clients share nothing more meanwhile
             while (!stop) {
+                const auto sent = std::chrono::steady_clock::now();
                 const httplib::Result r = client.Get("/validalogin", params, httplib::Headers{});
-                if (r && r->status == 200) ++answered;
-                else ++failed;
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                if (r && r->status == 200) {
+                    ++answered;
+                    mine.push_back(took.count());
+                } else {
+                    ++failed;
+                }
             }
+            times[i] = std::move(mine);
         });
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = meter.now();
@@ -80,7 +132,13 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     if (failed) std::printf("  (%ld requests failed with %d clients)\n", failed.load(), clients);
-    return {done / seconds, cpu / seconds};
+    return {done / seconds, cpu / seconds, summarise(times)};
+}
+
+void printResponses(int clients, const Responses& seen) {
+    std::printf("response times with %d client%s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms; "
+                "answers per client: %zu to %zu\n",
+                clients, clients == 1 ? "" : "s", seen.median, seen.p95, seen.p99, seen.worst, seen.fewest, seen.most);
 }
 
 }  // namespace
@@ -104,5 +162,7 @@
                 "requests per CPU second: %.0f and %.0f\n",
                 one.cores, many.cores, kMaxClients, std::thread::hardware_concurrency(), one.perSecond / one.cores,
                 many.perSecond / many.cores);
+    printResponses(1, one.responses);
+    printResponses(kMaxClients, many.responses);
     return 0;
 }
